A CR LF left over from an earlier exchange can arrive ahead of the device's parameter answer. Today its CR is taken as the length byte, so a good answer is not recognised. Parameter answers preceded by such line ends should decode normally, so that reading the device does not fail over stray bytes.

`decodeParameterAnswer` takes byte 0 of the receive buffer as the length and decodes only when the buffer's size equals it. A CR LF in front of the answer breaks this, because '\r' is 13. The device link and the main window both pass their receive buffers to this function. Such a line end can probably reach those buffers when it trickles in after the previous request is finished.

Take a 49-byte answer whose first byte is 49, preceded by one CR LF. The buffer holds 51 bytes and `announced` is 13, so the complete answer is rejected. There is also a worse moment: if the function is called when exactly 13 bytes have arrived, the size matches and a fragment is decoded into `record`. With the leading CR LF skipped, the fragment has 11 bytes against an announced 49 and is left alone, and the full buffer becomes 49 bytes against 49 and is decoded.

I skip the line ends inside the decoder, so both callers benefit and neither has to trim its buffer. Only complete CR LF pairs at the very front are skipped, and several in a row are allowed. I do not reuse `isLineEnd` for this, because it accepts a lone CR or LF, and such a byte could be the length byte of an answer of 13 or 10 bytes. One ambiguity remains: a 13-byte answer whose second byte is LF now loses its first two bytes. I accept that, since a normal parameter answer announces 49. The search for "Fehler!\r\n" stays on everything received, so `deviceError` comes out as it does today.

A test should pin down a good answer behind one and behind two CR LF pairs, each decoding like the bare answer. It should also feed the first 13 bytes of the prefixed answer and check that the status is `Incomplete` and the record is untouched. A buffer holding only CR LF becomes empty and should stay `Incomplete`, and a 13-byte answer whose second byte is 0 should still be decoded.

@@ -108,15 +108,28 @@
     return byte == '\r' || byte == '\n';
 }
 
+// What was received from the first byte after any leading CR LF pairs. A lone
+// CR or LF stays, since it may be the length byte of a short answer.
+QByteArray withoutLeadingLineEnds(const QByteArray &received)
+{
+    int start = 0;
+    while (start + 1 < received.size() && received.at(start) == '\r' && received.at(start + 1) == '\n')
+        start += 2;
+    return received.mid(start);
+}
+
 } // namespace
 
-ParameterAnswer decodeParameterAnswer(const QByteArray &buffer, ParameterRecord &record)
+ParameterAnswer decodeParameterAnswer(const QByteArray &received, ParameterRecord &record)
 {
     ParameterAnswer answer;
-    // Checked on the whole buffer before the length test, so the device's error text is noted even
-    // when the length does not match.
-    answer.deviceError = buffer.contains("Fehler!\r\n");
-
+    // Checked on all that was received before the length test, so the device's error text is noted
+    // even when the length does not match.
+    answer.deviceError = received.contains("Fehler!\r\n");
+
+    // A line end left over from an earlier exchange is no part of the answer; its CR would
+    // otherwise be taken for a length of 13.
+    const QByteArray buffer = withoutLeadingLineEnds(received);
     // The length byte is signed: 128 and more never match and the request times out.
     const qint8 announced = buffer.isEmpty() ? 0 : qint8(buffer.at(0));
     // A buffer is decoded only when its size equals its own first byte. Anything else returns
